`hatchmath-cli render --question TYPE` pictures only one question, even when the generator chooses between several plate layouts for TYPE, as unit calculations do. To see another layout you have to try seeds until it happens to come first, so a layout that draws badly is easy to miss. Please add a `--layouts` flag that draws one question for each layout found for the given type and seed. The first picture goes to the `--out` file and the others beside it, numbered from 2 (`plate-2.png`, `plate-3.png`). Runs without the flag must behave exactly as before.

The command already has what it needs to show more than one layout. `PreviewQuestions(type, seed)` returns a vector whose first element is the first question, followed by the first question of each further layout that the generator chose. The present code fills `entries` with that result and then uses only `entries.front()`: for the caption, for the call to `RenderQuestionPreview` and for the printed line. Any further layouts are worked out and then dropped.

This matters most for types whose layout depends on the numbers drawn, and unit calculations are the documented case. Someone who checks such a type gets whichever layout the seed puts first, and nothing in the output says that others exist. The only way to reach them is to change `--seed` and look again.

I considered an option that takes a layout name, but it has the wrong shape for this job. The user would have to know the names beforehand, and would still need one run per layout to review a type. A flag that draws everything in `entries` needs no prior knowledge. I keep it off by default because a plain run promises a single file, and scripts may depend on that.

The other pictures need names of their own. Putting `FormatName` into the file name is tempting, but then the path depends on which characters the layout table uses, and I would have to check or clean them. Numbers avoid that question. The first picture keeps the exact `--out` text, and later ones get `-2`, `-3` and so on before the extension. The printed line already pairs the layout name with the path, so the number can always be traced back to a layout. The number follows the order in `entries`, so it may mean a different layout under another seed.

The runner needs some care. `HeadlessRunner` keeps its run time, its input script and its audio for its whole life, and `RenderQuestionPreview` probably schedules taps at times counted from the start. Reusing one runner could therefore let the second picture begin where the first one ended. I give each picture a fresh runner, so that a picture does not depend on what was drawn before it. The old runner is reset before the next one is created, so two offscreen renderers never exist side by side. The first runner is still created before the questions are generated, which keeps today's order of failures: a machine without a renderer reports that before any `DataError`.

Creating a runner now happens in two places with the same sizes and the same error text, so it moves into a small helper, `makeRunner`, which prints the line and returns null. The path rule gets its own helper, `picturePath`, which uses `std::filesystem::path` to split off the extension. That handles a dot in a directory name correctly, which a search for the last dot in the string would not.

Failures need a rule once there are several pictures. Today an unsaved picture ends the command with `EXIT_FAILURE_FOUND`, and a saved picture with an error still prints its line and then gives the same code. With several pictures I carry on after a bad one, because the remaining layouts are still worth seeing, and return `EXIT_FAILURE_FOUND` at the end if any picture had a problem. If a later runner cannot be created, the command stops there, since further attempts would most likely fail too. Under `--layouts` the error line also carries the layout name, as otherwise the reader could not tell which picture it belongs to. Without the flag that text is unchanged.

Take a type for which `entries` holds two layouts, with `--out plates/units.png`. Under the present lines the command writes `plates/units.png` from the first entry and prints one line, and adding `--layouts` is refused by `CheckKnownOptions` with `EXIT_BAD_ARGUMENTS`, which is 2. Under the new lines the run without the flag has `pictures` equal to 1 and writes the same single file. With the flag, `pictures` is 2: the first pass writes `plates/units.png`, the second writes `plates/units-2.png` with the second layout's name in its caption, and two lines are printed. For an `--out` without an extension, such as `units`, the second file is `units-2`.

The other options apply to every picture. The same `options` value carries the hint, the strokes and the wrong answer through the loop, and only `Caption` is set afresh on each pass. A `--caption` given by the user therefore appears above every layout. A type with a single layout gives one picture, with or without the flag. Numbered files left by an earlier run with more layouts are not cleaned up, because deleting files that this run did not write would be surprising.

A test should run a unit calculation type with `--layouts`, using a seed for which `PreviewQuestions` returns at least two entries. It should check that the number of files matches the number of entries, that the first is exactly the `--out` path, and that the exit code is 0. A second test should run the same command without the flag and check that no `-2` file appears. The usage text and the comment at the top of the file need the new flag as well, so that it can be found.

@@ -3,9 +3,13 @@
 // blanks were typed in correctly on the keypad, optionally with strokes dragged on the plate (a
 // JSON list of strokes, each a list of [x, y] points, 0 to 1 across the plate) and the hint open;
 // `--tablet` draws it on a 3:4 window, `--caption` replaces the type and layout written above it,
-// `--wrong` types one wrong answer at the end and pictures the plate as it shakes.
+// `--wrong` types one wrong answer at the end and pictures the plate as it shakes, `--layouts` draws
+// one question of each layout found for TYPE and S: the first to FILE, the others beside it with
+// "-2", "-3" and so on before the extension.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,11 +23,29 @@
 namespace hm::cli {
 namespace {
 
+// A fresh runner of the preview's size; nullptr after the error line.
+std::unique_ptr<HeadlessRunner> makeRunner(bool tablet) {
+    auto runner = HeadlessRunner::Create(tablet ? TABLET_PREVIEW_WIDTH : PREVIEW_WIDTH,
+                                         tablet ? TABLET_PREVIEW_HEIGHT : PREVIEW_HEIGHT);
+    if (!runner) std::fprintf(stderr, "hatchmath-cli: render: no headless renderer available\n");
+    return runner;
+}
+
+// The file of picture `number` (from 1): `out` itself, then "plate-2.png" beside "plate.png".
+std::string picturePath(const std::string& out, size_t number) {
+    if (number == 1) return out;
+    std::filesystem::path base(out);
+    const std::string extension = base.extension().string();
+    base.replace_extension();
+    return base.string() + "-" + std::to_string(number) + extension;
+}
+
 int renderQuestion(const Args& args) {
     ArgParser p(args);
-    if (!CheckKnownOptions(
-            p, {"question", "seed", "solve", "hint", "strokes", "tablet", "caption", "wrong", "out", "lang"},
-            "render"))
+    if (!CheckKnownOptions(p,
+                           {"question", "seed", "solve", "hint", "strokes", "tablet", "caption", "wrong",
+                            "layouts", "out", "lang"},
+                           "render"))
         return EXIT_BAD_ARGUMENTS;
     const std::string type = p.ValueOr("question", "");
     if (!QuestionGenerator::IsKnownType(type))
@@ -50,12 +72,8 @@
     }
 
     const bool tablet = p.Has("tablet");
-    auto runner = HeadlessRunner::Create(tablet ? TABLET_PREVIEW_WIDTH : PREVIEW_WIDTH,
-                                         tablet ? TABLET_PREVIEW_HEIGHT : PREVIEW_HEIGHT);
-    if (!runner) {
-        std::fprintf(stderr, "hatchmath-cli: render: no headless renderer available\n");
-        return EXIT_FAILURE_FOUND;
-    }
+    auto runner = makeRunner(tablet);
+    if (!runner) return EXIT_FAILURE_FOUND;
     std::vector<QuestionEntry> entries;
     try {
         entries = PreviewQuestions(type, seed);
@@ -68,23 +86,42 @@
     options.OpenHint = p.Has("hint");
     options.Strokes = std::move(strokes);
     options.TypeWrong = p.Has("wrong");
-    options.Caption = p.ValueOr("caption", type + "  (" + entries.front().FormatName + ")");
     if (tablet) {
         options.Width = TABLET_PREVIEW_WIDTH;
         options.Height = TABLET_PREVIEW_HEIGHT;
     }
-    const PreviewResult result = RenderQuestionPreview(*runner, entries.front(), seed, options, *out);
-    if (!result.Error.empty()) std::fprintf(stderr, "hatchmath-cli: render: %s\n", result.Error.c_str());
-    if (!result.Saved) return EXIT_FAILURE_FOUND;
-    std::printf("%s: %s, %d of %d blanks solved, %d strokes -> %s\n", type.c_str(),
-                entries.front().FormatName.c_str(), result.BlanksSolved, result.Blanks, result.Strokes,
-                out->c_str());
-    return result.Error.empty() ? EXIT_OK : EXIT_FAILURE_FOUND;
+    const bool everyLayout = p.Has("layouts");
+    const size_t pictures = everyLayout ? entries.size() : 1;
+    bool ok = true;
+    for (size_t i = 0; i < pictures; ++i) {
+        if (i > 0) {
+            // Each picture starts at run time 0; the old renderer goes before the next is made.
+            runner.reset();
+            runner = makeRunner(tablet);
+            if (!runner) return EXIT_FAILURE_FOUND;
+        }
+        const std::string& layout = entries[i].FormatName;
+        const std::string file = picturePath(*out, i + 1);
+        options.Caption = p.ValueOr("caption", type + "  (" + layout + ")");
+        const PreviewResult result = RenderQuestionPreview(*runner, entries[i], seed, options, file);
+        if (!result.Error.empty()) {
+            ok = false;
+            std::fprintf(stderr, "hatchmath-cli: render: %s%s\n", everyLayout ? (layout + ": ").c_str() : "",
+                         result.Error.c_str());
+        }
+        if (!result.Saved) {
+            ok = false;
+            continue;
+        }
+        std::printf("%s: %s, %d of %d blanks solved, %d strokes -> %s\n", type.c_str(), layout.c_str(),
+                    result.BlanksSolved, result.Blanks, result.Strokes, file.c_str());
+    }
+    return ok ? EXIT_OK : EXIT_FAILURE_FOUND;
 }
 
 const RenderTargetRegistration target("question",
                                       "--question TYPE --out FILE [--seed S] [--solve K] [--hint] [--strokes "
-                                      "FILE.json] [--tablet] [--caption TEXT] [--wrong]",
+                                      "FILE.json] [--tablet] [--caption TEXT] [--wrong] [--layouts]",
                                       renderQuestion);
 
 }  // namespace
